The tests of the project view and the project monitoring leave gaps where a wrong figure or a stale row would go unnoticed. In the cost sum row only material and stock hold an amount. No test switches to a project with fewer, but some, rows and reads both grids whole, and none clicks a grid while the detail panel is hidden. Several document lists are checked by count alone. Please cover all five cost kinds, the change of project in both windows, the panel across rows and projects, and the text of those document entries. The program itself stays as it is.

These tests are the place where the figures of Form208 and the lists of Form211 are pinned, so I first ask what a wrong program could still get past them. The answer differs by area: the sum row, the grids after a change of project, the detail panel and the document lists each have a weak spot. All of them come from checks that look at one row, one project or one count where the window shows more.

The sum row is the clearest case. The comment beside its check works out material as 31, stock as 8 and wages as 0 times 20, so two kinds carry an amount and the other three cells are expected empty. A program that skips the third or fourth kind in the sum row still satisfies that check, because an empty cell is exactly what it wants there. The wages column has a value of 20, but its quantity is empty, so it never reaches the sum either.

I therefore add a project 2026-4 with two cost rows that fill all five kinds. "Ziegel" has quantity 3 and the amounts 10, 20, 30, 40 and 50, which makes a row total of 450,00. "Latten" has quantity 1.5 and the amounts 2, 4, 6, 8 and 10, which makes 45,00. The sum row must then show 33,00 for the first kind, 66,00 for the second, 165,00 for the last and 495,00 in total. If one kind were dropped from the sum row, its cell would be empty and the test would fail, whereas the data of 2026-2 cannot reveal that.

Writing every expected product out by hand would hide the rule behind the numbers. I put the rule into kostensummen_pruefen instead: it reads the quantity in column 3 and the amounts in columns 4 to 8 of each row, checks the row total in column 9, and then checks the last row against the weighted sums. It works from what the grid shows, so it tests the grid's consistency. The literal values stay beside it, because a consistency check alone would accept a grid whose amounts are all wrong in the same way.

The helper has to read two notations. Amounts carry a decimal comma, as in 20,00, and quantities carry a point and may have a leading blank. The function zahl trims the text, turns the comma into a point and treats an empty cell as 0. The empty case matters for the "Montage" row, where quantity and total are both empty and the comparison must come out as 0 against 0. A text that is no number is reported as a failure, so it cannot pass silently as 0.

I also run this helper on the existing project 2026-2 and add the "Fliesen" row there. That row holds two kinds, 3 and 4, with quantity 2, so its total must be 14,00. The total follows from the sum check next to it, since 25 from "Holz" and 14 from "Fliesen" give the 39,00 already expected. With the explicit row check, a failure points to the row itself and not just to the sum.

The second gap is the change of project. The fixture gives 2026-1 one cost row, but both of its services belong to 2026-2, so the service grid has only one project with content. I add one service "Anzahlung" of 80 to 2026-1 in SetUp. The rows of 2026-2 keep their values, and the new service comes after theirs, so their row numbers should not move.

With that service, a test can go from the larger project to the smaller one and back. After 2026-2 the cost grid has five rows and the service grid four. For 2026-1 both must have three: the heading, one row and the sum. I compare the amounts, totals and texts of these rows, because a leftover cell in an otherwise correct row is the typical error when a grid is refilled. Going back to 2026-2 then shows that the growing direction works too, with 39,00 and 199,50 in the sum rows.

The same service sharpens the test in which both windows share the project. Around the click in the monitoring's list, that test reads only gitter(0), so a service tab that stays on its old project goes unnoticed. I now read the service tab before and after the click: first "Abschlag" of 2026-2, then "Anzahlung" of 2026-1. The cost checks between them stay as they are.

For the detail panel I cover two things. After Command3D1 hides the panel, the present lines stop at isHidden. Form208.h says that the panel is filled from the current row while it is shown, so a click on a service row with the panel hidden must change nothing. I compare Text10 with its content just before the click instead of a fixed text, because the rule concerns the click and not what hiding may do. A double click then shows the panel again, and the next click brings "Abschlag".

The other panel test walks through several rows. I write a supplier and an invoice number of their own to "Holz", "Montage" and "Wanne", and then expect the text, supplier and number of the clicked row together. Going from "Holz" to "Montage" and back catches a field left over from the previous row. The step to 2026-1 catches a lookup by grid position, since "Wanne" stands in the same grid row as "Holz". I double click before each click, so the test does not depend on whether a change of project closes the panel.

In the monitoring, List2[7] is checked only for its size of 1. A line with the wrong addressee or without the date passes. The neighbouring check shows the format: the kind in ten characters, the day between tabs, and 28 underscores after an addressee of twelve characters, so the addressee fills forty places. For the kind "DOKUMENT" and the addressee "Notiz" this gives two blanks after the kind and 35 underscores after the five letters. Comparing the whole list keeps the old count check implicit and adds the text.

The step to 2026-1 in that test has the same weakness, and its comment does not fit either: it speaks of a project without documents, yet the next line expects one entry. I now compare the entry "anderes Projekt", which takes 25 underscores, and count all lists together as 1, so nothing from the previous project may remain. The comment about empty lists moves to the step for 2026-9, where it is true. The offer in List2[0] also gets its kind checked, and its count becomes an ASSERT_EQ because the next line reads the item.

I considered pinning the remaining document tabs and the services in euro display as well. The lines here do not establish which kind belongs to which other tab, or how services are converted, so I would be guessing at expectations, and I leave both out. For the same reason, the third and fourth cost kinds are checked by the weighting rule and by being above 0, without literal sums for their columns. Everything I do expect follows from checks already in place or from what Form208.h states.

@@ -51,6 +51,7 @@
         projekttest_kosten(QStringLiteral("2026-1"), QStringLiteral("Wanne"), 1, {QStringLiteral("800")});
         projekttest_leistung(QStringLiteral("2026-2"), QStringLiteral("Abschlag"), QStringLiteral("150"));
         projekttest_leistung(QStringLiteral("2026-2"), QStringLiteral("Schluss"), QStringLiteral("49.5"));
+        projekttest_leistung(QStringLiteral("2026-1"), QStringLiteral("Anzahlung"), QStringLiteral("80"));
     }
     void TearDown() override {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -93,6 +94,39 @@
         QStringList t;
         for (int s = 1; s < g->columnCount(); ++s) t << zelle(g, z, s);
         return t;
+    }
+    // The number a cell shows, an empty cell as 0 (amounts have a comma, quantities a point).
+    static double zahl(const QTableWidget* g, int z, int s) {
+        QString t = zelle(g, z, s).trimmed();
+        if (t.isEmpty()) return 0;
+        t.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const double wert = t.toDouble(&ok);
+        EXPECT_TRUE(ok) << "row " << z << ", column " << s << ": " << t.toStdString();
+        return wert;
+    }
+    // The cost grid against itself: each row's total is its quantity times its five kinds, and
+    // the sum row holds each kind weighted by the quantities and the total of them all.
+    static void kostensummen_pruefen(const QTableWidget* g) {
+        const int summe = g->rowCount() - 1;
+        for (int z = 1; z < summe; ++z) {
+            double betraege = 0;
+            for (int s = 4; s <= 8; ++s) betraege += zahl(g, z, s);
+            EXPECT_NEAR(zahl(g, z, 9), zahl(g, z, 3) * betraege, 0.005) << "row " << z;
+        }
+        double gesamt = 0;
+        for (int s = 4; s <= 8; ++s) {
+            double art = 0;
+            for (int z = 1; z < summe; ++z) art += zahl(g, z, 3) * zahl(g, z, s);
+            EXPECT_NEAR(zahl(g, summe, s), art, 0.005) << "column " << s;
+            gesamt += art;
+        }
+        EXPECT_NEAR(zahl(g, summe, 9), gesamt, 0.005);
+    }
+    // A click on a cell: it becomes the current one, then the grid reports the click.
+    static void klicken(QTableWidget* g, int z, int s) {
+        g->setCurrentCell(z, s);
+        emit g->cellClicked(z, s);
     }
     // A click on a tab: the bar reports it, then the tab becomes the current one.
     static void reiter(Form208& f, int seite) {
@@ -134,6 +168,10 @@
     EXPECT_EQ(zelle(g, 2, 3), QString());
     EXPECT_EQ(zelle(g, 2, 8), QStringLiteral("20,00"));
     EXPECT_EQ(zelle(g, 2, 9), QString());
+    // Two kinds in one row: the total is the quantity times both.
+    EXPECT_EQ(zeile(g, 3).mid(3), (QStringList{QStringLiteral("3,00"), QStringLiteral("4,00"), QString(), QString(),
+                                               QString(), QStringLiteral("14,00"), QStringLiteral("Fliesen")}));
+    kostensummen_pruefen(g);
     // The sum row weighs each kind by the quantity, so the kinds add up to the total:
     // material 2.5 x 10 + 2 x 3 = 31, stock 2 x 4 = 8, wages 0 x 20.
     EXPECT_EQ(zeile(g, 4), (QStringList{QString(), QStringLiteral("Summe"), QString(), QStringLiteral("31,00"),
@@ -146,6 +184,63 @@
     EXPECT_EQ(zeile(l, 1), (QStringList{QStringLiteral("2026-2"), QStringLiteral("15.12.26"), QStringLiteral("150,00"),
                                         QStringLiteral("Abschlag")}));
     EXPECT_EQ(zeile(l, 3), (QStringList{QString(), QString(), QStringLiteral("199,50"), QString()}));
+}
+
+TEST_F(Projektansicht, AlleFuenfKostenartenZaehlenInDerSumme) {
+    projekttest_projekt(QStringLiteral("2026-4"), QStringLiteral("Dach"));
+    projekttest_kosten(QStringLiteral("2026-4"), QStringLiteral("Ziegel"), 3,
+                       {QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("40"),
+                        QStringLiteral("50")});
+    projekttest_kosten(QStringLiteral("2026-4"), QStringLiteral("Latten"), 1.5,
+                       {QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("6"), QStringLiteral("8"),
+                        QStringLiteral("10")});
+    waehlen(ansicht(), QStringLiteral("2026-4"));
+    QTableWidget* g = gitter(0);
+    ASSERT_EQ(g->rowCount(), 4);
+    EXPECT_EQ(zelle(g, 1, 9), QStringLiteral("450,00"));
+    EXPECT_EQ(zelle(g, 2, 9), QStringLiteral("45,00"));
+    // No kind is left out of the sum row: 3 x 10 + 1.5 x 2 = 33 for the first, and so on.
+    for (int s = 4; s <= 8; ++s) EXPECT_GT(zahl(g, 3, s), 0) << "column " << s;
+    EXPECT_EQ(zelle(g, 3, 4), QStringLiteral("33,00"));
+    EXPECT_EQ(zelle(g, 3, 5), QStringLiteral("66,00"));
+    EXPECT_EQ(zelle(g, 3, 8), QStringLiteral("165,00"));
+    EXPECT_EQ(zelle(g, 3, 9), QStringLiteral("495,00"));
+    kostensummen_pruefen(g);
+}
+
+TEST_F(Projektansicht, EinProjektwechselErsetztBeideGitter) {
+    Form208& f = ansicht();
+    waehlen(f, QStringLiteral("2026-2"));
+    ASSERT_EQ(gitter(0)->rowCount(), 5);
+    reiter(f, 2);
+    ASSERT_EQ(gitter(1)->rowCount(), 4);
+
+    // A project with fewer rows: nothing of the one before stays in either grid.
+    waehlen(f, QStringLiteral("2026-1"));
+    reiter(f, 1);
+    ASSERT_EQ(gitter(0)->rowCount(), 3);
+    EXPECT_EQ(zahl(gitter(0), 1, 3), 1.0);
+    EXPECT_EQ(zeile(gitter(0), 1).mid(3), (QStringList{QStringLiteral("800,00"), QString(), QString(), QString(),
+                                                       QString(), QStringLiteral("800,00"), QStringLiteral("Wanne")}));
+    EXPECT_EQ(zeile(gitter(0), 2).mid(3), (QStringList{QStringLiteral("800,00"), QString(), QString(), QString(),
+                                                       QString(), QStringLiteral("800,00"), QString()}));
+    reiter(f, 2);
+    ASSERT_EQ(gitter(1)->rowCount(), 3);
+    EXPECT_EQ(zeile(gitter(1), 1), (QStringList{QStringLiteral("2026-1"), QStringLiteral("15.12.26"),
+                                                QStringLiteral("80,00"), QStringLiteral("Anzahlung")}));
+    EXPECT_EQ(zeile(gitter(1), 2), (QStringList{QString(), QString(), QStringLiteral("80,00"), QString()}));
+
+    // And back to the one with more.
+    waehlen(f, QStringLiteral("2026-2"));
+    reiter(f, 1);
+    ASSERT_EQ(gitter(0)->rowCount(), 5);
+    EXPECT_EQ(zelle(gitter(0), 4, 9), QStringLiteral("39,00"));
+    kostensummen_pruefen(gitter(0));
+    reiter(f, 2);
+    ASSERT_EQ(gitter(1)->rowCount(), 4);
+    EXPECT_EQ(zeile(gitter(1), 2), (QStringList{QStringLiteral("2026-2"), QStringLiteral("15.12.26"),
+                                                QStringLiteral("49,50"), QStringLiteral("Schluss")}));
+    EXPECT_EQ(zelle(gitter(1), 3, 3), QStringLiteral("199,50"));
 }
 
 TEST_F(Projektansicht, EuroAnzeigeOhneMengenUndEinProjektOhneZeilen) {
@@ -214,6 +309,15 @@
     EXPECT_EQ(f.Panel3D1->pos(), flaeche->mapTo(&f, zeiger));
     f.Command3D1->click();
     EXPECT_TRUE(f.Panel3D1->isHidden());
+    // While the panel is hidden a click fills nothing; shown again, it takes the next click's row.
+    const QString zuletzt = f.Text10->toPlainText();
+    klicken(gitter(1), 1, 3);
+    EXPECT_TRUE(f.Panel3D1->isHidden());
+    EXPECT_EQ(f.Text10->toPlainText(), zuletzt);
+    emit gitter(1)->cellDoubleClicked(1, 3);
+    EXPECT_FALSE(f.Panel3D1->isHidden());
+    klicken(gitter(1), 1, 3);
+    EXPECT_EQ(f.Text10->toPlainText(), QStringLiteral("Abschlag"));
 
     // Only a whole number in the cell is looked up.
     const std::pair<const char*, std::optional<int64_t>> faelle[] = {{"12", 12},
@@ -228,6 +332,38 @@
         EXPECT_EQ(gitter_zeilennummer(QString::fromUtf8(text)), erwartet) << text;
 }
 
+TEST_F(Projektansicht, DetailfeldFolgtDerZeileUndDemProjekt) {
+    // Each row with a supplier and an invoice number of its own.
+    for (const QString& text : {QStringLiteral("Holz"), QStringLiteral("Montage"), QStringLiteral("Wanne")}) {
+        Recordset r = Projektdatenbank.recordset(
+            Abfrage{QStringLiteral("KOSTEN"), {{QStringLiteral("kurztext"), Vergleich::Gleich, text}}, {}});
+        r.bearbeiten(r.zeilenbild());
+        r.setzen(QStringLiteral("lieferant"), QString(QStringLiteral("L-") + text));
+        r.setzen(QStringLiteral("re_nr"), QString(QStringLiteral("R-") + text.left(2)));
+        r.speichern();
+    }
+    Form208& f = ansicht();
+    QTableWidget* g = gitter(0);
+    const auto pruefen = [&](int z, const QString& text) {
+        g->setCurrentCell(z, 4);
+        emit g->cellDoubleClicked(z, 4);
+        klicken(g, z, 4);
+        EXPECT_EQ(g->currentRow(), z);
+        EXPECT_EQ(f.Text10->toPlainText(), text);
+        EXPECT_EQ(f.Text1->text(), QString(QStringLiteral("L-") + text));
+        EXPECT_EQ(f.Text3->text(), QString(QStringLiteral("R-") + text.left(2)));
+    };
+    waehlen(f, QStringLiteral("2026-2"));
+    reiter(f, 1);
+    pruefen(1, QStringLiteral("Holz"));
+    pruefen(2, QStringLiteral("Montage"));
+    pruefen(1, QStringLiteral("Holz"));
+    // The same place in the grid is another cost row in another project.
+    waehlen(f, QStringLiteral("2026-1"));
+    reiter(f, 1);
+    pruefen(1, QStringLiteral("Wanne"));
+}
+
 TEST_F(Projektansicht, AnsichtUndUeberwachungTeilenDasProjekt) {
     Form208& a = ansicht();
     Form211& u = ueberwachung();
@@ -236,10 +372,16 @@
     reiter(a, 1);
     EXPECT_EQ(zelle(gitter(0), 1, 10), QStringLiteral("Holz"));
     EXPECT_EQ(label("Label8"), QString());
+    // The service tab shows the same project.
+    reiter(a, 2);
+    EXPECT_EQ(zelle(gitter(1), 1, 4), QStringLiteral("Abschlag"));
     // A click in the monitoring's list moves the project the view's next tab click shows.
     waehlen(u, QStringLiteral("2026-1"));
     reiter(a, 1);
     EXPECT_EQ(zelle(gitter(0), 1, 10), QStringLiteral("Wanne"));
+    reiter(a, 2);
+    EXPECT_EQ(gitter(1)->rowCount(), 3);
+    EXPECT_EQ(zelle(gitter(1), 1, 4), QStringLiteral("Anzahlung"));
     // "Berechnen" in either window creates the shared recordset anew for both.
     u.befehl2->click();
     reiter(a, 1);
@@ -333,7 +475,8 @@
     // A kind is cut to ten characters; an addressee of twelve gets 28 underscores.
     EXPECT_EQ(u.List2[1]->item(0)->text(),
               QStringLiteral("Auftragsbe") + tag + QStringLiteral("Meier Bau AG") + QString(28, QLatin1Char('_')));
-    EXPECT_EQ(eintraege(u.List2[7]).size(), 1);
+    EXPECT_EQ(eintraege(u.List2[7]), (QStringList{QStringLiteral("DOKUMENT  ") + tag + QStringLiteral("Notiz") +
+                                                  QString(35, QLatin1Char('_'))}));
     int gelistet = 0;
     for (QListWidget* l : u.List2) gelistet += l->count();
     EXPECT_EQ(gelistet, 4);  // the reminder and the row without a kind nowhere
@@ -349,15 +492,22 @@
     emit u.List2[5]->itemDoubleClicked(u.List2[5]->item(1));
     EXPECT_EQ(ansichten(), 2);
 
-    // A project without documents: all eight lists empty.
+    // Another project: its one document, and nothing left of those before in any list.
     waehlen(u, QStringLiteral("2026-1"));
-    EXPECT_EQ(u.List2[5]->count(), 1);
+    EXPECT_EQ(eintraege(u.List2[5]),
+              (QStringList{QStringLiteral("RECHNUNG  ") + tag + QStringLiteral("anderes Projekt") +
+                           QString(25, QLatin1Char('_'))}));
+    gelistet = 0;
+    for (QListWidget* l : u.List2) gelistet += l->count();
+    EXPECT_EQ(gelistet, 1);
     projektansicht_dokument(QStringLiteral("ANGEBOT"), QStringLiteral("O'Neil"), QStringLiteral("O'Neil"));
     projekttest_projekt(QStringLiteral("O'Neil"), QStringLiteral("Zaun"));
     projekttest_projekt(QStringLiteral("2026-9"), QStringLiteral("leer"));
     u.befehl2->click();
     waehlen(u, QStringLiteral("O'Neil"));
-    EXPECT_EQ(u.List2[0]->count(), 1);
+    ASSERT_EQ(u.List2[0]->count(), 1);
+    EXPECT_EQ(u.List2[0]->item(0)->text().left(10), QStringLiteral("ANGEBOT   "));
+    // A project without documents: all eight lists empty.
     waehlen(u, QStringLiteral("2026-9"));
     for (QListWidget* l : u.List2) EXPECT_EQ(l->count(), 0) << l->objectName().toStdString();
     for (const GezeigteMeldung& m : meldungen_.meldungen())
